The session bus cases of the taskbar test depend on each other. The first case connects the listener for the launcher-entry signals, and the later cases rely on it still being there. A later case started alone by its name therefore records no signal. A signal that arrives late from an earlier case's window can also land in the record of the next one. Each session bus case should be able to run by itself or in any selection, and should start listening with an empty record. What the cases check about the button's progress stays the same.

The listener belongs to one case today. `EveryStepIsSentAndClearedAtTheEnd` opens the named connection "tb", connects `OnUpdate` to the `Update` signal of `com.canonical.Unity.LauncherEntry`, and later sends a probe to learn that the match rule is in place. `ClosingDuringARunClearsTheButton` and `WaitForTheSiteAsksForAttentionUntilItAnswers` do none of this. They call `Updates.clear()` under a comment saying that the listener of an earlier case is still connected. That holds only when the earlier case has run in the same process.

Qt Test accepts the names of test functions as arguments, and running one case that way is the usual step when it fails. If I start the program with `ClosingDuringARunClearsTheButton` as its argument, nobody has called `listener.connect`, so `OnUpdate` is never invoked and `Updates` stays empty. Whatever that case expects from `Updates` then probably fails after a timeout, and the failure looks like a fault in the taskbar code when the cause is the missing setup. With the new lines the same argument first runs `initTestCase`, which connects the listener, and then `init`, which waits for the probe, so the case records its window's signals as it does in a full run.

There is a second, quieter weakness. `Updates.clear()` drops only what has already been delivered. D-Bus signals reach the listener through the event loop, so one that an earlier window sent as it was destroyed may still be on its way when the next case clears the record. Suppose such a late signal says that no progress is visible. Under the present lines it becomes the first entry of the next case, ahead of that case's own progress. Under the new lines it is recorded before the probe is seen, and then it is cleared together with the rest.

That ordering is the reason to send the probe before each case and not just once. The probe goes out on `QDBusConnection::sessionBus()`, and the existing comment calls this the same way as the button's signals, so `TTaskbar` probably uses that connection too. The bus delivers the messages of one sender in order. Once the probe is back, everything sent on that connection before it is back as well, and clearing `Updates` and `Paths` at that point leaves a record that is really empty. The clearing therefore has to come after the wait, and `ProbeSeen` has to be set to false before the send, or the second case would accept the first case's probe.

I split the setup between the two hooks that Qt Test already offers. The connection goes into `initTestCase`, because it is needed once. Connecting the same slot to the same signal again before each case would at best be refused by Qt, and the `QVERIFY` around it would then fail. The probe goes into `init`, which Qt Test calls before each test function. When a `QVERIFY` fails in `init`, the test function is not run, so a broken bus is reported where it occurs.

The alternative that the code suggests is a helper that each case calls at its start. It would need a flag for the connection, and the next new case could forget the call, which is the kind of hidden dependency I want to remove. Letting every case open a connection under its own name is no better, because all of them would deliver to the same object and each signal would be recorded several times.

The build with `MIRROWIN_TEST_NO_BUS` must stay free of this, since it has no bus to connect to. The listener in `initTestCase` therefore sits behind `#ifndef MIRROWIN_TEST_NO_BUS`, and `init` is declared and defined only in the other branch. The local `QDBusConnection` object may go out of scope, as it already does at the end of the first case, because the connection stays open under its name.

The first case keeps its expectations. The probe now precedes the creation of the window, which is safe because a probe carries its own application URI and the window's signals come after it. The two later cases lose the comments about the listener, which would no longer be true, and their own clearing, which `init` now does. No new case is needed to pin this down: each of the three should pass when it is named alone and when all of them run together.

@@ -41,6 +41,7 @@
 #ifdef MIRROWIN_TEST_NO_BUS
     void NoSessionBusShowsAndSendsNothing();
 #else
+    void init();
     void EveryStepIsSentAndClearedAtTheEnd();
     void ClosingDuringARunClearsTheButton();
     void WaitForTheSiteAsksForAttentionUntilItAnswers();
@@ -64,6 +65,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QVERIFY(Dir.isValid());
     QVERIFY(Site.Start(MIRROWIN_APP_TEST_PAGES, {"--synthetic", "2"}));
+#ifndef MIRROWIN_TEST_NO_BUS
+    // One listener for every case; its connection stays open under its name.
+    QDBusConnection listener = QDBusConnection::connectToBus(gBusAddress, QStringLiteral("tb"));
+    QVERIFY(listener.isConnected());
+    QVERIFY(listener.connect(
+        QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+        QStringLiteral("Update"), this, SLOT(OnUpdate(QString, QVariantMap, QDBusMessage))));
+#endif
 }
 
 void TTaskbarTest::OnUpdate(const QString& appUri, const QVariantMap& properties,
@@ -111,14 +120,22 @@
 
 #else
 
+// Before each case, so that any of them can run alone: a listener that hears the signals, and
+// an empty record. Once a probe sent the same way comes back, the listener's match rule is in
+// place and what the window of an earlier case sent has arrived too, to be dropped here.
+void TTaskbarTest::init() {
+    ProbeSeen = false;
+    QDBusMessage probe = QDBusMessage::createSignal(
+        QStringLiteral("/probe"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+        QStringLiteral("Update"));
+    probe << QStringLiteral("application://probe.desktop") << QVariantMap();
+    QVERIFY(QDBusConnection::sessionBus().send(probe));
+    QTRY_VERIFY(ProbeSeen);
+    Updates.clear();
+    Paths.clear();
+}
+
 void TTaskbarTest::EveryStepIsSentAndClearedAtTheEnd() {
-    Updates.clear();
-    QDBusConnection listener = QDBusConnection::connectToBus(gBusAddress, QStringLiteral("tb"));
-    QVERIFY(listener.isConnected());
-    QVERIFY(listener.connect(
-        QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-        QStringLiteral("Update"), this, SLOT(OnUpdate(QString, QVariantMap, QDBusMessage))));
-
     TRunSettings settings;
     settings.BaseUrl = Site.BaseUrl();
     settings.CaFile = Site.CaFile();
@@ -126,14 +143,6 @@
     TTestWindow w(ToPath(Dir.path()), {}, settings);
     QVERIFY(w.Frm->TaskbarReady);
     QVERIFY(w.Show());
-
-    // The listener's match rule is in place once a probe sent the same way comes back.
-    QDBusMessage probe = QDBusMessage::createSignal(
-        QStringLiteral("/probe"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-        QStringLiteral("Update"));
-    probe << QStringLiteral("application://probe.desktop") << QVariantMap();
-    QVERIFY(QDBusConnection::sessionBus().send(probe));
-    QTRY_VERIFY(ProbeSeen);
 
     // The share of the work done at each prefecture's first of two offices, as the bar shows it.
     const std::vector<double> fractions = RunThreePrefectures(w);
@@ -155,8 +164,6 @@
 }
 
 void TTaskbarTest::ClosingDuringARunClearsTheButton() {
-    // The listener of the test above is still connected.
-    Updates.clear();
     TRunSettings settings;
     settings.BaseUrl = Site.BaseUrl();
     settings.CaFile = Site.CaFile();
@@ -181,8 +188,6 @@
 // waits for it the button keeps its progress and asks for attention; when the site answers
 // again it stops asking, and the run's end clears it.
 void TTaskbarTest::WaitForTheSiteAsksForAttentionUntilItAnswers() {
-    // The listener of the first test is still connected.
-    Updates.clear();
     TTestSite site;
     QVERIFY(site.Start(MIRROWIN_APP_TEST_PAGES, {"--synthetic", "10", "--outage", "3:15r"}));
     TRunSettings settings;
